The sharing pane's tests give the sidebar its entries once, before the pane is made, and do not change them afterwards. A pane that kept its first folder list would therefore still pass, although users add, move and remove sidebar folders while it is open. Please cover this. After a sidebar change the pane should announce it and list the shareable folders of the present sidebar, in its order. A sharing refresh should leave out a shared folder that is off the sidebar, and should show it as shared, with its devices, once it is back.

`SetUp()` hands the global state one list of entries through `gs->setSidebarItems()`, builds the pane straight after it, and copies `model->shareableFolders()` into `listed`. From then on the sidebar stands still. What the tests learn about the folder list is what the pane reads at its first moment, with the sidebar already complete.

That leaves a real hole. Suppose the pane copied the sidebar in its constructor and answered from the copy for good. `listed` would hold the same entries, and checks built on it would pass. The pane's interface promises more: `shareableFolders()` returns the shareable entries of the sidebar now, and `foldersChanged` signals that they may have changed. I want tests that fail when either promise is broken.

First I need to hear the signal. `freshModel()` already makes a pane from the global state and `services()`, while `SetUp()` repeats the same construction. I connect to `foldersChanged` inside `freshModel()` and let `SetUp()` call it, so the first pane and later ones are counted in the same way. Calling `model.reset()` on the still empty pointer in `SetUp()` is harmless. The connection uses the pane itself as context object, so it ends with the pane.

The counter, `folderListChanges`, sits beside `pollingRestarts` and is not set back when a new pane is made. Each use compares with a value taken just before the step, so the total does not matter. I could count signals exactly, but the interface only says that the folders may have changed. Requiring one emission per change would pin down something it does not promise, so I wait for the count to rise.

The wait belongs in a helper, `changeSidebar()`. It notes the counter, sets the entries and pumps through `until()` until a new signal has arrived. This works whether the announcement comes synchronously or by way of the main queue. The global state notifies only when a property's value changes, so setting an equal list would make the helper time out. Its comment therefore says that the entries must differ from the present ones, and every call in the new tests meets that condition.

For the comparison I prefer root folders to whole entries. `listedRoots()` asks the pane afresh and returns paths, with an empty path for an entry that has no record. A failing check then shows which folders were listed and in which order. Comparing entries would need an equality whose meaning I would first have to look up, whereas paths are already compared in this way for `photos`, probably without any trouble in the failure output.

The first test begins with `photos`, `research`, `letters` and an empty path. It then sets the sidebar to Letters, a group header and Photos. A pane that reads the present sidebar gives `letters`, `photos`. One that kept its first copy gives the old four paths, and one that filtered the copy but ignored the new order gives `photos`, `letters`. The check tells all three apart, while today nothing asks the pane a second time after such a change.

Two more steps cover the ends of the range. With only a header in the sidebar the list must be empty, and after `listed` is set again the four original paths must return in their first order. The header is needed in `SetUp()` and in the new test, so I move its construction into `groupHeader()`. The title parameter is a `const char*`, because the field is assigned from a string literal today and the same assignment then keeps working.

The second test is about the sharing refresh, which goes through every shareable folder and reads its sharing state and then its devices. I share Photos as folder 7 and Letters as folder 9, make a fresh pane and set the sidebar to Research and Letters. After `requestSharingRefresh()` and one second on the manual clock, Letters must show "Tablet". The request count for folder 7 must still equal `loads`, which is taken before the sidebar changes.

The choice of folder matters here. The refresh takes the folders one after another, and Photos stands before Letters in the first list. If the pane still worked from that list, the request for folder 7 would already have been made by the time the devices of Letters arrive. Had I taken Letters away and waited for Photos, a wrong request could come after the check and go unnoticed. The fresh pane matters as well: ending the old one joins its threads, so no late request of its own can disturb the count.

`initComplete()` and `pairedDevices()` add detail for the missing folder. False and null mean that this pane has neither read its marker nor finished a load for it. When `listed` is set again and a second refresh runs, the devices of Photos arrive as "Phone" and its switch is on, because the state is read before the devices. No `DELETE` for folder 7 may have been sent, since leaving the sidebar's list is not a request to stop sharing.

I leave the 30 s device refresh out of this. Its tick depends on the switches that the pane has read, and what it does with a folder that is switched on but no longer in the sidebar is not stated clearly enough for me to assert. Such a check would first need a look at the model. The opening comment now says that the list is also tested after the sidebar has changed, so a reader finds the new cases where the listing is announced.

@@ -1,5 +1,6 @@
 // The sharing pane's model against the stand-in sync server: which folders
-// are listed, sharing a folder on and off with its questions and failures,
+// are listed, also after the sidebar has changed, sharing a folder on and off
+// with its questions and failures,
 // one run at a time per folder, pairing with a code, the device list with its
 // removal, and the 30 s refresh on the manual clock.
 #include "Trovix/models/preferences/SharingPaneModel.hpp"
@@ -44,6 +45,15 @@
 nlohmann::json sharingDevice(std::int64_t id, const std::string& name, const std::string& type = "ios") {
     return {{"id", id}, {"folder_id", 7}, {"device_name", name}, {"device_type", type},
             {"paired_at", "2026-03-05T14:30:00Z"}};
+}
+
+/// The header of a sidebar group: an entry that is no folder and can't be shared.
+SidebarItem groupHeader(const char* title) {
+    SidebarItem header;
+    header.id = ula::Uuid::random();
+    header.sidebarItemType = SidebarItemTypes::groupHeader;
+    header.groupTitle = title;
+    return header;
 }
 
 /// A fresh home, the global state with a sidebar of its own, the shared
@@ -72,10 +82,7 @@
         // Serves only to build items in the usual shape and is gone when SetUp returns; the global
         // state keeps the list it is given below.
         trovix::models::sidebar::SidebarManager sidebar(platform::SettingsStore::standard());
-        SidebarItem header;
-        header.id = ula::Uuid::random();
-        header.sidebarItemType = SidebarItemTypes::groupHeader;
-        header.groupTitle = "Work";
+        const SidebarItem header = groupHeader("Work");
         // Built as an ordinary folder item first, so that it has a folder record, and only then
         // given the AI type.
         SidebarItem ai = sidebar.makeFolderItem(research.string());
@@ -90,7 +97,7 @@
         // Letters and listed[3] is the entry without a record.
         gs->setSidebarItems({header, sidebar.makeFolderItem(photos.string()), sidebar.makeAppleMailSourceItem(),
                              sidebar.makeScannedFilesItem(), ai, sidebar.makeFolderItem(letters.string()), bare});
-        model = std::make_unique<SharingPaneModel>(trovix::state::sharingPaneGlobalState(*gs), services());
+        freshModel();
         // Taken once and not refreshed. Tests hold references into this list and go on using its
         // ids after a new pane is made.
         listed = model->shareableFolders();
@@ -170,6 +177,21 @@
         // construct the second while the first was still attached to the same global state.
         model.reset();
         model = std::make_unique<SharingPaneModel>(trovix::state::sharingPaneGlobalState(*gs), services());
+        QObject::connect(model.get(), &SharingPaneModel::foldersChanged, model.get(), [this] { ++folderListChanges; });
+    }
+    /// Gives the sidebar `items`, which must differ from its present entries,
+    /// and waits until the pane has announced the change.
+    void changeSidebar(const trovix::models::sidebar::SidebarItemList& items) {
+        const int before = folderListChanges;
+        gs->setSidebarItems(items);
+        until([&] { return folderListChanges > before; });
+    }
+    /// The root folders the pane lists now; an empty path for an entry without a record.
+    std::vector<fs::path> listedRoots() const {
+        std::vector<fs::path> roots;
+        for (const auto& folder : model->shareableFolders())
+            roots.push_back(folder.pimItem ? folder.pimItem->rootFolderUrl() : fs::path());
+        return roots;
     }
     // Matches whole request lines and counts from the server's start, including those made by
     // shareThroughThePane(). That is why most checks compare with a base taken just before the
@@ -202,6 +224,7 @@
     trovix::models::sidebar::SidebarItemList listed;
     testsupport::RecordedAlerts alerts;
     int pollingRestarts = 0;
+    int folderListChanges = 0; // foldersChanged signals of all panes so far
     std::mutex mutex;
     std::vector<std::string> lines; // guarded by mutex
 };
@@ -241,6 +264,49 @@
     // Null means that no load has finished for the folder. It differs from an empty list, which a
     // finished load can leave, even a failed one.
     EXPECT_EQ(model->pairedDevices(listed[3].id), nullptr);
+}
+
+// The sidebar changes while the pane exists: entries go, a header comes, the order turns round.
+// The pane must list the shareable entries of the present sidebar each time.
+TEST_F(SharingPaneModelTest, theListedFoldersFollowTheSidebar) {
+    const std::vector<fs::path> all{photos, research, letters, fs::path()};
+    EXPECT_EQ(listedRoots(), all);
+
+    const SidebarItem header = groupHeader("Later");
+    changeSidebar({listed[2], header, listed[0]});
+    EXPECT_EQ(listedRoots(), (std::vector<fs::path>{letters, photos})) << "the new order, without the header";
+    changeSidebar({header});
+    EXPECT_TRUE(listedRoots().empty());
+    changeSidebar(listed);
+    EXPECT_EQ(listedRoots(), all);
+}
+
+// The refresh takes the folders one after another, and Photos stands before Letters in the first
+// list. A wrong request for Photos would thus be made before the devices of Letters arrive.
+TEST_F(SharingPaneModelTest, aSharedFolderOffTheSidebarIsNotRefreshedUntilItIsBack) {
+    shareThroughThePane(listed[0], 7);
+    shareThroughThePane(listed[2], 9);
+    server.answer("GET", "/sync/folders/7/devices", sharingJson({{"devices", {sharingDevice(3, "Phone")}}}));
+    server.answer("GET", "/sync/folders/9/devices", sharingJson({{"devices", {sharingDevice(4, "Tablet")}}}));
+    freshModel();
+    const std::size_t loads = count("GET /sync/folders/7/devices");
+
+    changeSidebar({listed[1], listed[2]});
+    gs->requestSharingRefresh();
+    time.advance(1);
+    until([&] { return model->pairedDevices(listed[2].id) != nullptr; });
+    EXPECT_EQ(model->pairedDevices(listed[2].id)->at(0).deviceName, "Tablet");
+    EXPECT_EQ(count("GET /sync/folders/7/devices"), loads);
+    EXPECT_FALSE(model->initComplete(listed[0].id));
+    EXPECT_EQ(model->pairedDevices(listed[0].id), nullptr);
+
+    changeSidebar(listed);
+    gs->requestSharingRefresh();
+    time.advance(1);
+    until([&] { return model->pairedDevices(listed[0].id) != nullptr; });
+    EXPECT_EQ(model->pairedDevices(listed[0].id)->at(0).deviceName, "Phone");
+    EXPECT_TRUE(model->toggleState(listed[0].id)) << "it stayed shared meanwhile";
+    EXPECT_EQ(count("DELETE /sync/folders/7"), 0u);
 }
 
 // One folder goes through the whole cycle: on, on again, off but cancelled, off but refused by the
